The drop-file fuzz target is written for DORINFOn.DEF and DOOR.SYS, yet the kit also reads DOOR32.SYS. That reader is never tried on its own, and a start never has to fall back to DOOR32.SYS because the file named by the command line is missing. Please treat DOOR32.SYS as a full third drop file here, with a first input byte 'F' forcing that fallback. The target should also hold the start to the file it was given: the right kind, sane comm fields, and a PreviewCall that agrees with InitDorvik about the caller.

The target feeds the second part of the input to two readers directly, ReadDorinfo and ReadDoorSys, each on a fresh CallInfo. Afterwards it runs a whole start on fakes with the same bytes written to disk. The header comment speaks of both drop files, but drop_file.h declares three kinds, and ReadDoor32 is the one without a direct call here. It has rules of its own: its lines are read whole, an empty number line counts as 0, and a comm type outside 0, 1 and 2 is an error.

DOOR32.SYS is not entirely out of reach today. With -3 among the arguments, DropFileBaseName gives DOOR32.SYS, so the bytes land in that file and InitDorvik reads them. What cannot happen is the second route. OpenDropFile promises to try DOOR32.SYS in the same path when the named file is absent, but the target always writes the bytes under the very name the command line asks for, or writes no file at all. The fallback therefore only ever runs to find nothing.

For the direct calls I prefer one helper that takes a DropFileKind over a third copy of the same block. ReadDropFile has an overload for a kind, a DropFileReader and a CallInfo, and SettleNames takes the kind as well, so CheckReader can do the whole sequence and the body simply names the three kinds. The two existing kinds keep their 64-line limit, their settling of names and their field-size checks. They now go through the dispatching overload, which gets exercised along with the readers.

To force the fallback I need an input that says so, and the target already has a convention for this: a first byte 'X' leaves the file out. I add 'F' in the same style, which puts the bytes in DOOR32.SYS whatever name the arguments select. Deriving it from a bit of size, as lineOpens does, would need no new letter, but it would change the file name for half of all existing inputs. A letter is also something a person can type into a seed. Its cost is that a saved input that happens to start with 'F' now means something else, which I accept because useful argument lists start with a dash.

Take an input whose arguments are the lines F and -1, followed by the separator and a drop file whose first line is 5. Under the present code the bytes go to DORINFO1.DEF, the two older readers see them, and DOOR32.SYS plays no part. Under the new code ReadDoor32 sees them directly and should report BadNumber, because 5 is not a comm type, so CheckReader returns early. On disk the bytes sit in DOOR32.SYS with DORINFO1.DEF absent, and the start has to find them there and probably ends with an input error.

Writing the file is not enough on its own. If the fallback broke, InitDorvik would end with the missing-file screen, and the catch block would accept that as an ordinary end. So before the start I call OpenDropFile with the same command line and require that it succeeds exactly when a file was written. I also require that the kind is Door32 exactly when the name in use is DOOR32.SYS. When nothing opens, the header says the kind is that of the file the command line named, so the second check also holds for an 'X' input, with or without -3.

The kind then feeds CheckInfo. CallInfo documents CommType and CommHandle as -1 and -1 for the other drop files, so for Dorinfo and DoorSys I require exactly that. For Door32 I only bound CommType between -1 and 2. The reader's contract excludes values above 2, but the field comment describes only 1 and 2 and uses -1 for no line, so whether a local call keeps 0 or goes back to -1 is not something I want this target to fix.

The same distinction reaches the line. KitDevices says that dropFileLine is the line kind named by DOOR32.SYS, and that empty means stdin/stdout. The fake OpenLine ignores that argument today. I let it require an empty string unless the kind is Door32, which catches a comm line made up for a DORINFOn.DEF or DOOR.SYS call. For DOOR32.SYS I leave the text unchecked, because its exact form belongs to the code that builds it and I would only be repeating a guess.

PreviewCall is the other place that reads the drop file, and the door relies on it to decide whose keyboard the console is. With a fallback in play, the preview and the start could settle on different files, which is the sort of disagreement a fuzzer finds well. Once InitDorvik returns, I require that a file was opened, that the preview read it, and that Local and UserName match IsLocal and Info.UserName. If nothing opened, the preview must not claim to have read anything. I leave NodeNumber out of the comparison, since DOOR32.SYS probably carries a node number as well, and which one wins still has to be checked.

The preview call sits inside the existing try block. A read error from the text reader goes through the end hook as ProgramEnded, and the accepted codes 0, 106 and 100 should apply to it just as they do to the start. The OpenDropFile call stays outside, because it only opens a regular file in the scratch directory and does not read lines from it. Its TextReader lives in a small scope, so the descriptor is closed before the kit opens the file itself.

Cleanup matters more now, because a stale DOOR32.SYS would be picked up silently by a later input that should find no file. I remove it next to DORINFO1.DEF before each start, and the removal at the end uses the name that was really written. The two copies of the condition on leaveOut and the 40-character limit become one bool, written, so creating, expecting and removing the file cannot drift apart.

Useful seeds for this are a local DOOR32.SYS with -3, the same file behind 'F' and -1, one with comm type 2 and a handle, and one with comm type 5. The first two should lead to the same kind by different routes. The header comment has to name the third file and describe 'F', since it is the only documentation of the input format. The includes gain host/dos_file.h, because the target now uses host::TextReader by name.

@@ -1,12 +1,13 @@
-// The command line and both drop files: any arguments, any DORINFOn.DEF or
-// DOOR.SYS. The parser alone sees the arguments as given; InitDorvik on a
+// The command line and the drop files: any arguments, any DORINFOn.DEF, DOOR.SYS
+// or DOOR32.SYS. The parser alone sees the arguments as given; InitDorvik on a
 // kit of fakes sees them with every -P pointed at the scratch directory, so
 // the drop file it looks for is the one the input holds. Every start either
 // fills CallInfo within its field sizes or ends the program (usage, missing
 // file, FOSSIL or input error screens).
 //
 // Input: arguments one per line, part separator, the drop file; a first
-// byte 'X' leaves the drop file out.
+// byte 'X' leaves the drop file out, a first byte 'F' stores it as DOOR32.SYS
+// whatever the arguments name, so that the start has to fall back to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "doorkit/drop_file.h"
 #include "doorkit/kit.h"
 #include "fuzz_support.h"
+#include "host/dos_file.h"
 #include "host/speaker.h"
 #include "tests/unit/kit_fakes.h"
 
@@ -41,11 +43,28 @@
   return out;
 }
 
-void CheckInfo(const doorkit::CallInfo& info) {
+// What every call record read from a drop file of that kind keeps to.
+void CheckInfo(const doorkit::CallInfo& info, doorkit::DropFileKind kind) {
   for (const std::string* field : {&info.DropPath, &info.BbsName, &info.SysopFirstName,
                                    &info.SysopLastName, &info.UserFirstName, &info.UserLastName,
                                    &info.UserLocation, &info.SysopName, &info.UserName})
     FUZZ_CHECK(field->size() <= 50);
+  if (kind == doorkit::DropFileKind::Door32) {
+    FUZZ_CHECK(info.CommType >= -1 && info.CommType <= 2);
+  } else {
+    // Only DOOR32.SYS names a comm type and a handle.
+    FUZZ_CHECK(info.CommType == -1);
+    FUZZ_CHECK(info.CommHandle == -1);
+  }
+}
+
+// The reader of one kind alone, line by line, on any text.
+void CheckReader(doorkit::DropFileKind kind, std::string_view text) {
+  doorkit::CallInfo info;
+  auto reader = doorkit::DropFileReader::FromLines(Lines(text, 64));
+  if (doorkit::ReadDropFile(kind, reader, info) != doorkit::DropFileError::None) return;
+  doorkit::SettleNames(info, kind);
+  CheckInfo(info, kind);
 }
 
 }  // namespace
@@ -61,37 +80,42 @@
   std::string rawName = doorkit::DropFileName(raw);
   (void)rawName;
 
-  // The reader alone, line by line.
-  {
-    doorkit::CallInfo info;
-    auto reader = doorkit::DropFileReader::FromLines(Lines(parts[1], 64));
-    if (doorkit::ReadDorinfo(reader, info) == doorkit::DropFileError::None) {
-      doorkit::SettleNames(info, doorkit::DropFileKind::Dorinfo);
-      CheckInfo(info);
-    }
-    doorkit::CallInfo sysInfo;
-    auto sysReader = doorkit::DropFileReader::FromLines(Lines(parts[1], 64));
-    if (doorkit::ReadDoorSys(sysReader, sysInfo) == doorkit::DropFileError::None) {
-      doorkit::SettleNames(sysInfo, doorkit::DropFileKind::DoorSys);
-      CheckInfo(sysInfo);
-    }
-  }
+  // The three readers alone, each on the same text.
+  CheckReader(doorkit::DropFileKind::Dorinfo, parts[1]);
+  CheckReader(doorkit::DropFileKind::DoorSys, parts[1]);
+  CheckReader(doorkit::DropFileKind::Door32, parts[1]);
 
   // The whole start-up in the scratch directory.
   for (std::string& arg : args)
     if (arg.size() >= 2 && (arg[1] == 'P' || arg[1] == 'p')) arg = "-P./";
   doorkit::CommandLine cl = doorkit::ParseCommandLine(args);
   fuzz::RemoveFile("DORINFO1.DEF");
+  fuzz::RemoveFile("DOOR32.SYS");
   std::string fileName = doorkit::DropFileBaseName(cl);
   bool leaveOut = size > 0 && data[0] == 'X';
-  if (!leaveOut && fileName.size() < 40) fuzz::WriteFile(fileName.c_str(), parts[1]);
+  bool fallBack = size > 0 && data[0] == 'F';
+  if (fallBack) fileName = "DOOR32.SYS";
+  bool written = !leaveOut && fileName.size() < 40;
+  if (written) fuzz::WriteFile(fileName.c_str(), parts[1]);
+
+  // The command line leads to the file just written, by name or by fallback.
+  doorkit::DropFileKind kind = doorkit::DropFileKind::Dorinfo;
+  bool opened = false;
+  {
+    host::TextReader text;
+    std::string openedName;
+    opened = doorkit::OpenDropFile(cl, text, kind, openedName);
+  }
+  FUZZ_CHECK(opened == written);
+  FUZZ_CHECK((kind == doorkit::DropFileKind::Door32) == (fileName == "DOOR32.SYS"));
 
   host::ManualClock clock({1995, 5, 14, 10, 0, 0, 0, 0});
   doorkit::KitDevices devices;
   devices.OpenConsole = [](host::ConsoleKind) { return std::make_unique<kittest::FakeConsole>(); };
   bool lineOpens = (size & 2) == 0;
-  devices.OpenLine = [lineOpens](int, uint32_t, std::string_view,
-                                 std::string*) -> std::unique_ptr<host::Line> {
+  devices.OpenLine = [lineOpens, kind](int, uint32_t, std::string_view dropFileLine,
+                                       std::string*) -> std::unique_ptr<host::Line> {
+    FUZZ_CHECK(kind == doorkit::DropFileKind::Door32 || dropFileLine.empty());
     if (!lineOpens) return nullptr;
     return std::make_unique<kittest::FakeLine>();
   };
@@ -102,15 +126,21 @@
   {
     doorkit::Kit kit(clock, devices);
     try {
+      // The look ahead and the start agree on the drop file and its caller.
+      const doorkit::CallPreview preview = doorkit::PreviewCall(args);
+      FUZZ_CHECK(opened || !preview.DropFileRead);
       kit.InitDorvik(args);
-      CheckInfo(kit.Info);
+      CheckInfo(kit.Info, kind);
       FUZZ_CHECK(kit.Info.Initialised);
+      FUZZ_CHECK(opened && preview.DropFileRead);
+      FUZZ_CHECK(preview.Local == kit.IsLocal());
+      FUZZ_CHECK(preview.UserName == kit.Info.UserName);
       kit.RefreshStatus();
       for (int page = 1; page <= 3; ++page) kit.StatusPage(page);
     } catch (const host::ProgramEnded& ended) {
       FUZZ_CHECK(ended.code == 0 || ended.code == 106 || ended.code == 100);
     }
   }
-  if (!leaveOut && fileName.size() < 40) fuzz::RemoveFile(fileName.c_str());
+  if (written) fuzz::RemoveFile(fileName.c_str());
   return 0;
 }
